The test that patches the first 'stsz' box to claim an impossible sample count searches the whole file for those four letters. Media data stored ahead of the movie box can contain them by chance, and then the wrong bytes are patched. The patch should land in the real sample size table whatever the media holds.

The test copies the fixture into a string and takes the first match of "stsz" anywhere in it as the type field of the sample size box. It then overwrites eight bytes starting at `at + 8`. This is only right if no earlier bytes spell the same letters. The H264Aac fixture stores its 'mdat' in front of the 'moov', so the search runs through all the coded video and audio before it reaches any box of the movie. A match there is unlikely, but the media bytes depend on the encoder, and nothing in these lines rules it out.

Suppose the 'moov' starts at offset 90000, the type field of the real 'stsz' is at 90700, and the media happens to contain the letters at 5000. Today `at` is 5000, the check against `npos` passes, and the patch changes bytes 5008 to 5015 inside the media. The sample table stays intact, so the processor probably accepts the file and the test fails with a misleading result. With the search starting at the 'moov', `at` is 90700 and the patch covers bytes 90708 to 90715, which are the sample size and the count. Without a stray match, both searches give 90700.

I take the start of the 'moov' from the parsed file instead of searching for the letters "moov", because that search would have the same weakness. `Parsed` already walks the top-level boxes, and each box records its source offset, so a small lookup by type fits there. Asking the track for its 'stsz' box and using that box's own offset would also work. Keeping the text search leaves the patch arithmetic and its comment as they are, and it still picks the first 'stsz' of the movie.

If there is no 'moov', the lookup gives `npos`, and the test asserts on that before searching, so a broken fixture fails at a clear place. `Parsed` works on its own copy of the bytes, so parsing before the patch leaves `input` untouched. No new test is needed, because this one already exercises the lookup, and the values written by the patch do not change.

@@ -96,6 +96,15 @@
             types.push_back(item->GetData()->GetType());
         }
         return types;
+    }
+    // Where the first top-level box of the type starts in the file, or npos if there is none.
+    size_t TopLevelOffset(AP4_UI32 type)
+    {
+        for (auto* item = file.GetTopLevelAtoms().FirstItem(); item; item = item->GetNext()) {
+            AP4_Atom* atom = item->GetData();
+            if (atom->GetType() == type) return static_cast<size_t>(atom->GetSourceOffset());
+        }
+        return std::string::npos;
     }
     // Declared before `file`, so the stream is ready when the file is parsed from it and is
     // released only after the file is gone.
@@ -441,10 +450,14 @@
     Bytes input = ReadBytes(fixture);
     // The first 'stsz' in the constant-size form claiming 2^28 - 1 samples.
     const std::string text(input.begin(), input.end());
+    // This fixture has its 'mdat' in front of the 'moov', and coded media can hold the same four
+    // letters by chance. The search starts at the 'moov', so that it cannot stop in the media.
+    const size_t moov = Parsed(input).TopLevelOffset(AP4_ATOM_TYPE_MOOV);
+    ASSERT_NE(moov, std::string::npos);
     // Finds the box's type field. The 4 bytes of version and flags come after it, so the patch at
     // +8 lands on the sample size, set to 1, and on the count behind it, set to 0x0FFFFFFF =
     // 268435455.
-    const size_t at = text.find("stsz");
+    const size_t at = text.find("stsz", moov);
     ASSERT_NE(at, std::string::npos);
     const AP4_UI08 patch[8] = {0, 0, 0, 1, 0x0F, 0xFF, 0xFF, 0xFF};
     std::copy(patch, patch + 8, input.begin() + static_cast<std::ptrdiff_t>(at + 8));
